Simplify how the exported LV2 UI descriptor is set up. Today the wrapper keeps the framework's instantiate call in a mutable global whose seven-parameter type is spelled out by hand, and that global is filled in as a side effect of a lambda that initialises one static while declaring another inside it. It is hard to see when the global is valid and which object the host receives. The setup should read in a straight line, with no separately stored function pointer. Hosts must see no difference: index 0 gives the same wrapped descriptor, and any other index gives null.

The exported lv2ui_descriptor hands the host a copy of the framework's descriptor whose instantiate member points at our Instantiate. Our function notes the ui:resize feature in ms_nextResize and then forwards to the framework's own instantiate. To forward, it needs the original pointer, which currently sits in ms_frameworkInstantiate. That global starts as null and is assigned inside the lambda that initialises ms_descriptor, so the export function has a side effect on which another function silently depends.

Two things make this awkward. First, the type of ms_frameworkInstantiate repeats the whole parameter list that LV2UI_Descriptor already declares for its instantiate member, so the same signature is written out once more than necessary. Second, the lambda initialises a static pointer called ms_descriptor while declaring a second static, ours, which is the object the host really gets. A reader has to work through both statics and the assignment between them to establish something simple: the descriptor is a copy with one member replaced.

The copied pointer is redundant, because the framework's descriptor already holds it. I would rather keep the descriptor itself in a small function with a local static, FrameworkDescriptor, which asks velluna_framework_lv2ui_descriptor(0) once and returns the same pointer afterwards. Instantiate can then call through its instantiate member. Declaring the global as decltype(LV2UI_Descriptor::instantiate) would shorten the type, but the global would still be mutable and still be filled in from elsewhere. Calling velluna_framework_lv2ui_descriptor(0) directly on every instantiate would also work, but the present code asks the framework only once, and I want to keep that.

Building the wrapped copy becomes a plain function, WithOurInstantiate, which takes a descriptor by value, replaces one member and returns it. The export function then has three steps: get the framework's descriptor, return null if the index is not 0 or there is no descriptor, and otherwise return the address of a single const static. For index 0 with a framework descriptor present, the present code returns &ours, and the new code returns &ms_descriptor, an equal copy with the same replaced member. For index 1, both return null. If the framework returns null, both return null for index 0 as well.

The order of events shifts slightly. Today a first call with index 1 already builds ours, whereas the new code only fetches the framework's pointer in that case and builds the copy on the first call with index 0. The host cannot observe this, since index 1 yields null either way. The address handed out for index 0 stays stable across calls, because the object is a function-local static. Threads matter here too, as the comment above the export says hosts may read descriptors from any thread. Initialisation of both local statics is guarded by the language, just as that of ms_descriptor is today.

Instantiate will dereference FrameworkDescriptor() without a check. That is sound because a host only obtains our instantiate through the wrapped descriptor, and that descriptor is returned only when the framework's pointer is not null. The framework's instantiate member is now read at the time of the call instead of being copied beforehand, so it relies on that descriptor staying in place; it is probably a static object, as LV2 descriptors normally are. The descriptor argument passed on remains the one the host supplied, so the framework receives the same seven arguments as before.

The handling of ms_nextResize is unaffected: it is still cleared after the framework's call returns, and the editor still collects the feature through TW::TakeLv2HostResize. A test worth having would load the bundle and request index 0 twice, expecting the same non-null pointer both times, then request index 1 and expect null. It could also check that the returned descriptor matches the framework's in its URI and differs in instantiate.

@@ -17,9 +17,13 @@
 {
 
 thread_local const LV2UI_Resize* ms_nextResize = nullptr;
-LV2UI_Handle (*ms_frameworkInstantiate)(const LV2UI_Descriptor*, const char*, const char*,
-                                        LV2UI_Write_Function, LV2UI_Controller, LV2UI_Widget*,
-                                        const LV2_Feature* const*) = nullptr;
+
+// The framework's own descriptor, asked for once, or null when it has none. Any thread.
+const LV2UI_Descriptor* FrameworkDescriptor()
+{
+    static const LV2UI_Descriptor* const ms_framework = velluna_framework_lv2ui_descriptor(0);
+    return ms_framework;
+}
 
 // Host's UI thread.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri,
@@ -31,10 +35,18 @@
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0)
             ms_nextResize = static_cast<const LV2UI_Resize*>(features[i]->data);
-    LV2UI_Handle handle = ms_frameworkInstantiate(descriptor, pluginUri, bundlePath, write,
-                                                  controller, widget, features);
+    // The host has this call from our descriptor, which exists only when the framework's does.
+    LV2UI_Handle handle = FrameworkDescriptor()->instantiate(descriptor, pluginUri, bundlePath,
+                                                             write, controller, widget, features);
     ms_nextResize = nullptr;
     return handle;
+}
+
+// A copy of the framework's descriptor that instantiates through the call above.
+LV2UI_Descriptor WithOurInstantiate(LV2UI_Descriptor descriptor)
+{
+    descriptor.instantiate = &Instantiate;
+    return descriptor;
 }
 
 } // namespace
@@ -49,15 +61,9 @@
 // Any thread (hosts read descriptors while loading).
 DISTRHO_PLUGIN_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
-    static const LV2UI_Descriptor* const ms_descriptor = []() -> const LV2UI_Descriptor*
-    {
-        const LV2UI_Descriptor* framework = velluna_framework_lv2ui_descriptor(0);
-        if (!framework)
-            return nullptr;
-        static LV2UI_Descriptor ours = *framework;
-        ms_frameworkInstantiate = framework->instantiate;
-        ours.instantiate = &Instantiate;
-        return &ours;
-    }();
-    return index == 0 ? ms_descriptor : nullptr;
+    const LV2UI_Descriptor* framework = FrameworkDescriptor();
+    if (index != 0 || !framework)
+        return nullptr;
+    static const LV2UI_Descriptor ms_descriptor = WithOurInstantiate(*framework);
+    return &ms_descriptor;
 }
